Accept recipients the way people write them in an address field. Today each entry in `addresses` goes into the mail link as one address. An entry such as `ann@example.org, bob@example.org` therefore becomes a single broken recipient, a display name is encoded into the address, and a blank entry leaves an empty `to=`. An entry should be able to hold several recipients separated by commas or semicolons, with separators inside a quoted name respected. `Name <address>` should yield just the address, surrounding whitespace should go, and blank recipients should be dropped. Plain single addresses must produce the same link as now.

The link is built directly from the `addresses` vector. Its first element is percent-encoded after `mailto:`, and each later element becomes a `to=` parameter followed by `&`. This assumes that every element is exactly one bare address. Nothing in these lines checks that or helps a caller whose text comes from an address field, where people write lists and names.

Take one entry, `ann@example.org, bob@example.org`. Only `@` is passed as `keep`, so the comma and the blank are escaped and the link starts with `mailto:ann@example.org%2C%20bob@example.org?`. In a mail link an escaped comma belongs to the address, so the client is offered one recipient that does not exist. The link should instead start with `mailto:ann@example.org?to=bob@example.org&`, which is the form already used when the two addresses arrive as separate elements.

Display names have a similar problem. The entry `"Doe, Jane" <jane@example.org>` currently becomes `%22Doe%2C%20Jane%22%20%3Cjane@example.org%3E`. The mailto scheme expects a bare address in that position, and whether a given client recovers one from such text is a matter of luck. I reduce the entry to `jane@example.org`. The name is lost, but the message is addressed correctly, and the user can still see and change the recipient in the compose window. The same entry shows why splitting at every comma is wrong: it would produce `"Doe` and `Jane" <jane@example.org>` as two recipients.

One alternative is to add `,` to the characters that `percent_encoded` keeps for addresses, so that the list reaches the client unescaped. That would leave the blanks and names in place, would do nothing for semicolons, and would break a quoted name that contains a comma. It would also depart from the documented form of the link, in which each further address has its own `to=`. Parsing the entries before anything is encoded avoids all of this and leaves the encoding itself alone.

I split the work into small helpers in the anonymous namespace. `recipient_end` finds the first `,` or `;` outside double quotes and skips a backslash-escaped character inside them, so an escaped quote does not close the name early. `bare_address` trims one recipient and, if it ends in `>` and contains a `<`, takes what stands between the last `<` and that `>`. `recipients` loops over the entries and collects the addresses that are not empty, in order. The class interface does not change, and since `start` and `compose` use the same argument vector, both benefit.

The last `<` is the right one to look for because a quoted name may contain that character, as in `"a < b" <ann@example.org>`. The price is that a quoted local part containing `<` inside the brackets would be cut short, which is rare enough to accept. A `<` without a closing `>` at the end leaves the text as it is, apart from trimming. If a quote is never closed, no separator after it counts, so the rest of the entry stays one recipient; I prefer that to guessing where the name was meant to end.

Blank recipients need a rule as well, because splitting produces them easily, for instance from a trailing comma. With the elements `ann@example.org` and an empty string, the present loop gives `mailto:ann@example.org?to=&`, and the new one gives `mailto:ann@example.org?`. If the blank element comes first, the next real address now takes the place after `mailto:`. When no recipient remains, the link still starts with `mailto:?`, exactly as it does for an empty vector. I keep duplicates, since removing them is a separate decision that nobody needs for a valid link.

The helpers return `std::string_view` values into the caller's strings. That is safe here because `addresses` outlives the construction of the link, and `percent_encoded` already takes a view and returns its own string. The step past a separator must not go beyond the end of the entry, so it is clamped with `std::min`, which needs `<algorithm>`.

Tests should pin down the exact link for a comma list, a semicolon list, a quoted name containing a comma, an escaped quote in a name, a trailing separator and an entry of blanks only. They should also confirm that one plain address, two separate plain addresses and an empty vector give the same link as before. All of this can be checked through `arguments`, without starting a mail client.

@@ -1,10 +1,20 @@
 // Handing a mail to the desktop's mail client.
 #include "MailClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
 namespace {
+
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view Blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blank);
+    return first == std::string_view::npos ? std::string_view{}
+                                           : text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
 
 // Every byte but the unreserved characters and those of `keep` as %HH.
 std::string percent_encoded(std::string_view bytes, std::string_view keep)
@@ -26,6 +36,49 @@
     return out;
 }
 
+// Where the first recipient in `text` ends: at a ',' or ';' outside double quotes, or at the end.
+size_t recipient_end(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '\\')
+            ++i;  // the escaped character, perhaps a quote, belongs to the quoted text
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == ',' || ch == ';'))
+            return i;
+    }
+    return text.size();
+}
+
+// The address in `Name <address>`, or the whole trimmed text when it does not end in brackets.
+std::string_view bare_address(std::string_view recipient)
+{
+    const std::string_view text = trimmed(recipient);
+    const size_t open = text.rfind('<');  // the last one: a quoted name may hold others
+    if (open == std::string_view::npos || text.back() != '>')
+        return text;
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The addresses of all recipients in `entries`, in order and without blank ones; they point into
+// `entries`.
+std::vector<std::string_view> recipients(const std::vector<std::string>& entries)
+{
+    std::vector<std::string_view> found;
+    for (std::string_view rest : entries) {
+        while (!rest.empty()) {
+            const size_t end = recipient_end(rest);
+            const std::string_view address = bare_address(rest.substr(0, end));
+            if (!address.empty())
+                found.push_back(address);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 MailClient::MailClient(std::string program) : m_program(std::move(program)) {}
@@ -45,11 +98,12 @@
     // The first address follows "mailto:" and each later one becomes a "to=" parameter ending in
     // '&', so the subject always follows straight after; '?' is added even with no addresses.
     std::string link = "mailto:";
-    if (!addresses.empty())
-        link += percent_encoded(addresses.front(), "@");
+    const std::vector<std::string_view> found = recipients(addresses);
+    if (!found.empty())
+        link += percent_encoded(found.front(), "@");
     link += '?';
-    for (size_t i = 1; i < addresses.size(); ++i)
-        link += "to=" + percent_encoded(addresses[i], "@") + "&";
+    for (size_t i = 1; i < found.size(); ++i)
+        link += "to=" + percent_encoded(found[i], "@") + "&";
     // With nothing kept, '&', '=' and '@' in the subject are escaped and cannot start a parameter
     // of their own; the file URL is encoded again, so a blank already written "%20" becomes
     // "%2520".
